The engine tests say little about when a queued download may run. The queue can be limited to Wi-Fi and to a night window, but the fixture's queue over stand-in tasks reads the real time of day, so a window test would depend on the hour it runs at. I want tests, independent of that hour, showing that a waiting download starts when its night window opens or Wi-Fi arrives, stops when that ends, and runs once the limit is lifted. The iOS background tests should also show that a download waiting for the night asks for no background time until it runs.

The fixture builds its stand-in queue with DownloadQueue::create and passes five arguments: the store, the task factory, the network kinds, the remover and true for the Wi-Fi-only rule. The sixth parameter, the clock, is left out. In the queue's declaration that parameter defaults to systemDownloadQueueClock(), so this queue takes its time of day from the machine and its timers from the event loop.

That is harmless as long as no night window is set, but it makes a window test impossible to write honestly. Take a window from 23:00 to 6:00 and one queued record. Under the present lines, a run at 14:00 leaves the record waiting, while the same test at 23:30 starts it at once. Whichever result the test expects, it is wrong for part of the day.

Waiting for the window to open is no way out either. The queue's timer for it is a real one, and its declared bounds are 1,000 ms and 900,000 ms. A test that needs the clock to pass from day to night cannot wait for that, so both the time and the timer have to be in the test's hands.

The means is already in the fixture. kxtest::HandQueueClock implements DownloadQueueClock, and SetUp already makes one as clock. It starts at 12:00 on a fixed date, does not move by itself, and keeps its timers in a list from which a test fires them. Handing such an object to DownloadQueue::create needs no new stand-in.

I do not want to hand over the existing clock object itself, though. It drives the delayed publishing of snapshots and progress, and tests of that publishing count its timers. A window or retry timer from the queue in the same list could disturb those counts for a reason unrelated to publishing. So the fixture gets a second object, queueClock, made in SetUp next to the first and used by the queue alone.

The override's closure should own what it uses. It already captures kinds, a copy of the network pointer, so that it does not depend on the fixture. I do the same with the new clock through a local named hours. The fifth argument stays true, so the Wi-Fi-only rule of this queue is what it is today, and the queue from the real provider is not touched.

Moving time takes two steps that belong together: the clock's time has to change, and then the queue's waiting timer has to fire, because firing a timer does not move the clock. A helper, passHours, does both. It first waits until a timer is armed, since the queue may arm its next one a little later than the start or stop that the test has just observed.

The helper fires the first live timer at whatever delay it has, instead of naming a delay. From noon to 23:00 is eleven hours, far above the 900,000 ms cap, so the delay is probably the cap, but that arithmetic belongs to the queue's own tests. Here it matters only that the queue looks again at the new time. The helper contains fatal checks, which leave only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The window test sets the window through DownloadsService::setDownloadWindow, because that is what the downloads screens call and this fixture is about wiring. It sets it before the queue starts, so the record has no chance to run first. It then checks that queue->window() has a value, so a break between the service and the queue shows up as that and not as a puzzling start at noon.

With the new clock the values are plain. At the start it is 12:00, minute 720 of the day, which lies outside a window from minute 1380 to minute 360, so nothing runs. Twelve hours later it is 00:00, minute 0, which lies inside because the window crosses midnight, and the download starts. Another twelve hours bring noon back, and the download stops.

I go through that cycle twice. One night shows that the window starts and stops a download. The second shows that the stop was only a wait: had the record been left paused, nothing would pick it up at the next midnight. It also shows that the queue keeps arming its timer after each tick. At the end the window is lifted at noon, and the download has to run without the hour changing.

The Wi-Fi rule gets the same treatment with the tool the fixture already has, network->change. The kind is cellular before the container is made, so the record waits after the start. A change to wifi has to start it, and a change back to cellular has to stop it. Then setWifiOnly(false) lets it run while the network is still cellular. The queue reads the kind from the same EngineNetwork object, so the signal and a later question agree.

The iOS keeper is affected by the same distinction. It asks for background time when a download runs, and a record that waits for the night is queued without running. The new case hides the app at noon and expects no request and no held queue. After the app is shown again and midnight comes, the same record runs, and the next hide has to send exactly one begin. That ties the request to the running download, not to the presence of a record.

Most of what these cases expect comes from the declared contract of the queue, which runs tasks only while the network rule and the window allow it. The step where a running download stops when its window closes rests on my reading of that contract, so it should be checked first when the tests are run. I leave the record's exact status between two runs unasserted, because starting again without a resume is what a user would notice. The opening comment of the file also names the two rules, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The engine's wiring in a provider container: snapshots once per burst of store changes,
 // progress at most once per publish delay, the bootstrap's start for the first user (the
 // queue started once even when a later start-up step fails), the sign-out clean-up, the
-// single-flight sync, the clean-up of watched downloads when the queue is made, the
+// single-flight sync, the night window and the Wi-Fi rule that start and stop a download,
+// the clean-up of watched downloads when the queue is made, the
 // inactive native bridge and the iOS background keeper over stand-ins.
 #include "services/downloads/download_queue_provider.h"
 #include "services/downloads/download_service_bridge.h"
@@ -122,6 +123,9 @@
     DownloadUrlInfo m_link;
 };
 
+// 23:00 to 6:00 in minutes of the day: noon lies outside it and midnight inside.
+const DownloadWindow engineNight{23 * 60, 6 * 60};
+
 // The source is fixed to s1, and the fixture's record() looks items up under that same source.
 OfflineItem engineRecord(const QString& episode, OfflineStatus status = OfflineStatus::queued) {
     OfflineItem item;
@@ -140,6 +144,7 @@
         StorageTest::SetUp();
         network = std::make_shared<EngineNetwork>();
         clock = std::make_shared<kxtest::HandQueueClock>();
+        queueClock = std::make_shared<kxtest::HandQueueClock>();
     }
     void TearDown() override {
         if (container) {
@@ -169,12 +174,16 @@
             // A copy of the pointer, so the closure keeps the network alive by itself and does not
             // depend on the fixture.
             std::shared_ptr<EngineNetwork> kinds = network;
-            overrides.push_back(downloadQueueProvider.overrideWith([kinds](Ref& ref) {
+            // Copied for the same reason. This time of day moves only when a test moves it, so a
+            // night window does not depend on the hour at which the tests run.
+            std::shared_ptr<kxtest::HandQueueClock> hours = queueClock;
+            overrides.push_back(downloadQueueProvider.overrideWith([kinds, hours](Ref& ref) {
                 std::shared_ptr<OfflineStore> store = ref.watch(offlineStoreProvider);
                 DownloadTaskFactory factory = [store](const QString& id) -> std::shared_ptr<QueueDownloadTask> {
                     return std::make_shared<kxtest::HeldDownloadTask>(store, id);
                 };
-                return DownloadQueue::create(store, factory, kinds, std::make_shared<OfflineItemRemover>(store), true);
+                return DownloadQueue::create(store, factory, kinds, std::make_shared<OfflineItemRemover>(store), true,
+                                             hours);
             }));
         }
         // The caller's extra overrides are added behind the standard ones.
@@ -218,8 +227,22 @@
         return await(store->get(OfflineItem::makeId(episode, QStringLiteral("s1"))));
     }
 
+    // Moves the fake queue's time of day on and fires its waiting timer, so that the queue looks
+    // at the new time. Needs a started queue with a window. The checks are fatal, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void passHours(int hours) {
+        // The queue may arm its next timer a little after the start or stop that a test waits for.
+        ASSERT_TRUE(kxtest::runUntil([&] { return !queueClock->live().isEmpty(); }));
+        queueClock->time = queueClock->time.addSecs(hours * 3600);
+        // Whatever the delay is: how the queue divides a long wait is not checked here.
+        ASSERT_TRUE(queueClock->fire(queueClock->live().first()->delay));
+    }
+
     std::shared_ptr<EngineNetwork> network;
     std::shared_ptr<kxtest::HandQueueClock> clock;
+    // The fake queue's own clock, kept apart from `clock`, whose timers the publishing tests
+    // count. It starts at noon.
+    std::shared_ptr<kxtest::HandQueueClock> queueClock;
     std::shared_ptr<http::HttpClient> client;
     std::shared_ptr<OfflineApi> api;
     std::unique_ptr<ProviderContainer> container;
@@ -374,6 +397,56 @@
     kxtest::runFor(50);
     EXPECT_FALSE(queue->runningId());
     EXPECT_EQ(record(QStringLiteral("a"))->status, OfflineStatus::paused);
+}
+
+TEST_F(DownloadsEngineTest, TheNightWindowStartsAndStopsTheDownloadEachNight) {
+    makeContainer();
+    await(store->put(engineRecord(QStringLiteral("a"))));
+    std::shared_ptr<DownloadQueue> queue = container->read(downloadQueueProvider);
+    std::shared_ptr<DownloadsService> downloads = container->read(downloadsServiceProvider);
+    // Set through the service, as the downloads screens do, and before the start, so that the
+    // record cannot run first.
+    await(downloads->setDownloadWindow(engineNight));
+    ASSERT_TRUE(queue->window().has_value());
+    await(queue->start());
+    kxtest::runFor(20);
+    EXPECT_FALSE(queue->runningId());
+
+    // The second night shows that the end of the first left the download waiting, not paused.
+    for (int night = 1; night <= 2; ++night) {
+        SCOPED_TRACE(night);
+        ASSERT_NO_FATAL_FAILURE(passHours(12));  // midnight
+        ASSERT_TRUE(kxtest::runUntil([&] { return queue->runningId().has_value(); }));
+        ASSERT_NO_FATAL_FAILURE(passHours(12));  // noon
+        ASSERT_TRUE(kxtest::runUntil([&] { return !queue->runningId(); }));
+        kxtest::runFor(20);
+        EXPECT_FALSE(queue->runningId());
+    }
+
+    // Without a window the download runs at noon too.
+    await(downloads->setDownloadWindow(std::nullopt));
+    EXPECT_FALSE(queue->window().has_value());
+    ASSERT_TRUE(kxtest::runUntil([&] { return queue->runningId().has_value(); }));
+}
+
+TEST_F(DownloadsEngineTest, TheWifiRuleStartsAndStopsTheDownloadWithTheNetwork) {
+    network->kind = NetworkKind::cellular;
+    makeContainer();
+    await(store->put(engineRecord(QStringLiteral("a"))));
+    std::shared_ptr<DownloadQueue> queue = container->read(downloadQueueProvider);
+    await(queue->start());
+    // The fake queue is made with the Wi-Fi-only rule on.
+    kxtest::runFor(20);
+    EXPECT_FALSE(queue->runningId());
+
+    network->change(NetworkKind::wifi);
+    ASSERT_TRUE(kxtest::runUntil([&] { return queue->runningId().has_value(); }));
+    network->change(NetworkKind::cellular);
+    ASSERT_TRUE(kxtest::runUntil([&] { return !queue->runningId(); }));
+
+    // Lifting the rule is enough: the network is still cellular and nobody resumes the record.
+    await(queue->setWifiOnly(false));
+    ASSERT_TRUE(kxtest::runUntil([&] { return queue->runningId().has_value(); }));
 }
 
 TEST_F(DownloadsEngineTest, SyncIsSingleFlightAndTheNetworkComingBackSyncsAgain) {
@@ -675,6 +748,28 @@
     emit lifecycle->shown();
     ASSERT_TRUE(kxtest::runUntil([&] { return !keeper->inBackground(); }));
     EXPECT_TRUE(time->sent.isEmpty());
+}
+
+TEST_F(IosBackgroundDownloadsTest, ADownloadWaitingForTheNightAsksForTimeOnlyOnceItRuns) {
+    await(queue->setWindow(engineNight));
+    await(store->put(engineRecord(QStringLiteral("a"))));
+    await(queue->start());
+    kxtest::runFor(10);
+    ASSERT_FALSE(queue->runningId());
+    // A record is queued, but at noon it only waits.
+    emit lifecycle->hidden();
+    kxtest::runFor(10);
+    EXPECT_TRUE(time->sent.isEmpty());
+    EXPECT_FALSE(queue->isHeld());
+    emit lifecycle->shown();
+    ASSERT_TRUE(kxtest::runUntil([&] { return !keeper->inBackground(); }));
+
+    // At midnight the same record runs, and the next hide asks for time.
+    ASSERT_NO_FATAL_FAILURE(passHours(12));
+    ASSERT_TRUE(kxtest::runUntil([&] { return queue->runningId().has_value(); }));
+    emit lifecycle->hidden();
+    ASSERT_TRUE(kxtest::runUntil([&] { return keeper->holdingTime(); }));
+    EXPECT_EQ(time->sent, QStringList{QStringLiteral("begin")});
 }
 
 TEST(MethodChannelIosBackgroundTimeTest, BeginIsTrueOnlyForAGrantAndExpiringRunsTheHandler) {
